Make decoding in bytesOfBase64 work on whole groups of four characters, as encoding already works on several digits at a time. Today each character is looked up, compared with a marker and shifted in by itself. Every group then grows the result by three separate appends, and padding bytes are appended only to be taken off again. Photos are long texts, so this work is repeated many times for each one. Results must stay exactly as they are: the same bytes for valid text, and no value for foreign characters, wrong or missing padding, or non-zero leftover bits.

The header comment describes two directions that are built quite differently. Encoding takes three bytes as 24 bits and looks up two digits at a time, while decoding maps each character to its six bits through one 256-entry table. The encoder therefore already treats a group as a unit, and the decoder does not. Pictures pass through bytesOfBase64 when cards are read, so the long inputs are the ones that matter here.

The cost sits in two places. In bitsOf, each of the four steps asks whether i is below count, looks the character up, compares the value with kNoDigit, and shifts the bits collected so far. In bytesOfBase64, each group then makes three += calls on the string. The reserve call avoids reallocation, but every append still has to check the capacity and update the size.

The per-character test exists because of how the marker is stored. kNoDigit is 0xFF in a table of std::uint8_t, and its bits would run into the neighbouring digits once shifted and joined, so it has to be caught before the join. If the marker sits above the 24 bits of a group instead, it survives the join untouched, and one test per group is enough.

So I make kValues four tables, one for each place in the group, each holding the six bits already shifted to where they belong. The marker becomes kForeign, which is 1U << 24. A group is then the OR of four lookups, and any foreign character leaves bit 24 set. Digits can never set that bit, because the largest value, 63 shifted by 18, ends at bit 23.

A smaller alternative is to keep the single byte table, OR the four raw values, and test the top two bits, since real digits stay below 64. That works too, but it needs a second pass over the values to shift them into place. A decoding counterpart of the twelve-bit table would have to be indexed by two characters, which means 65536 entries, and that is too much for this job. Four tables of 256 std::uint32_t take 4096 bytes in place of today's 256, which seems a fair price.

For the output I create the string at its final size, text.size() / 4 * 3 - padding, and write through a pointer. The subtraction cannot wrap: padding is non-zero only for a text that ends in '=', and after the check on text.size() % 4 such a text has at least four characters and thus at least three bytes before subtraction. The string is filled with zeros first, but one fill over the whole length should cost less than three appends per group.

The padded group moves out of the loop. The loop runs up to whole, which is the full length without padding and four less with it, so it no longer asks in each round whether this is the last group. After the loop, bitsOf receives only the two or three real digits of the last group, and the missing places stay zero simply because nothing is joined in for them. That replaces the count parameter.

Take "TWFu", where the digits are 19, 22, 5 and 46. Under the present lines bits grows by shifting to 0x4D616E, and the three appends give "Man". Under the new lines the four lookups give 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E, and the same three bytes are written straight into place.

The leftover bits need the most care. For "TR==" the present code builds 0x4D1000, appends 0x4D, 0x10 and 0x00, pops the zero, then finds 0x10 at the back and returns std::nullopt. The new code has the same 0x4D1000 and tests it against 0xFFFF for two padding characters, finds 0x1000, and refuses as well. With one padding character the mask is 0xFF: "TWE=" gives 0x4D6100, which passes and yields "Ma", while "TWF=" gives 0x4D6140 and is refused.

A misplaced '=' keeps its present treatment. "TQ=A" does not end in '=', so padding is 0 and the whole group goes through the loop, where '=' carries kForeign. "====" counts as two padding characters, and the remaining two '=' are looked up in the last group and refused there. An empty text gives an empty string, because whole is 0, the loop does not run, and the function returns before it looks at a padded group.

One cost is worth stating. The string is now zeroed in full before the first group is examined, so a long text with a foreign character near its start does a little more work before it is refused. Some callers in the vCard code only want to know whether the text decodes, but they probably see valid text nearly always, so I accept this. The signature and the returned values stay the same, so no caller has to change. The comments need adjusting, since the header speaks of one decoding table and the note beside the fill says that bitsOf() itself refuses foreign bytes.

Tests should pin down what this rewrite could break. A round trip for lengths 0 to 6 covers each amount of padding with and without whole groups before it, and bytes above 0x7F show that the characters written keep all eight bits. A foreign character should be tried in each of the four positions, both in an early group and in the last one, because each position now has its own table. The refusals of "TR==", "TWF=", "TQ=A" and "====" belong there as well, next to "TQ==" and "TWE=", which must still decode to "M" and "Ma".

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as padded base64 and decodes it back, refusing any text the encoder would not
  * write. Encoding packs three bytes into 24 bits and looks up two digits at a time in a table of
- * all twelve-bit values. Decoding maps each character to its six bits through a 256-entry table in
- * which foreign characters carry a marker. Both tables are built at compile time from the one
- * alphabet.
+ * all twelve-bit values. Decoding joins four lookups, one 256-entry table for each place in a group;
+ * they hold the six bits already shifted, and a marker above the 24 bits for foreign characters.
+ * All tables are built at compile time from the one alphabet.
  */
 #include "ox/base/base64.hpp"
 
@@ -18,14 +18,20 @@
 
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kNoDigit = 0xFF;
+// Lies just above the 24 bits of a group, so it survives when the digits are joined.
+constexpr std::uint32_t kForeign = 1U << 24;
 
-constexpr std::array<std::uint8_t, 256> valuesOfDigits() {
-  std::array<std::uint8_t, 256> values{};
-  // Bytes outside the alphabet, '=' among them, keep the marker, so bitsOf() refuses them.
-  values.fill(kNoDigit);
+// The value of each character in each of the four places of a group.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> valuesOfDigits() {
+  std::array<std::array<std::uint32_t, 256>, 4> values{};
+  // Bytes outside the alphabet, '=' among them, keep the marker, so bytesOfBase64() refuses them.
+  for (auto& place : values) place.fill(kForeign);
   for (std::size_t i = 0; i < kDigits.size(); ++i) {
-    values[static_cast<std::uint8_t>(kDigits[i])] = static_cast<std::uint8_t>(i);
+    const auto digit = static_cast<std::uint8_t>(kDigits[i]);
+    // The first place holds the highest six bits: 'T' is 19, which gives 0x4C0000 there.
+    for (std::size_t place = 0; place < values.size(); ++place) {
+      values[place][digit] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
   }
   return values;
 }
@@ -50,15 +56,11 @@
   return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0U;
 }
 
-// The 24 bits of four digits, those from `count` on taken as zero; missing for a foreign character.
-std::optional<std::uint32_t> bitsOf(std::string_view digits, std::size_t count) {
+// The 24 bits of up to four digits, missing ones taken as zero; a foreign character sets kForeign.
+std::uint32_t bitsOf(std::string_view digits) {
+  assert(digits.size() <= kValues.size());
   std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint8_t value =
-        i < count ? kValues[static_cast<std::uint8_t>(digits[i])] : std::uint8_t{0};
-    if (value == kNoDigit) return std::nullopt;
-    bits = bits << 6 | value;
-  }
+  for (std::size_t i = 0; i < digits.size(); ++i) bits |= kValues[i][byteOf(digits[i])];
   return bits;
 }
 
@@ -88,25 +90,29 @@
 
 std::optional<std::string> bytesOfBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // The last group is read with its '=' taken as zero bits; a '=' anywhere else is a foreign
-  // character.
+  // Only the end of the last group may be padding; a '=' anywhere else is a foreign character.
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    const auto bits = bitsOf(text.substr(at, 4), last ? 4 - padding : 4);
-    if (!bits) return std::nullopt;
-    bytes += static_cast<char>(*bits >> 16 & 0xFF);
-    bytes += static_cast<char>(*bits >> 8 & 0xFF);
-    bytes += static_cast<char>(*bits & 0xFF);
+  // Sized once, so each group is written straight into place. A text with padding has at least one
+  // group, so the size cannot fall below zero.
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* out = bytes.data();
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t at = 0; at < whole; at += 4, out += 3) {
+    const std::uint32_t bits = bitsOf(std::string_view(text.data() + at, 4));
+    if ((bits & kForeign) != 0) return std::nullopt;
+    out[0] = static_cast<char>(bits >> 16 & 0xFF);
+    out[1] = static_cast<char>(bits >> 8 & 0xFF);
+    out[2] = static_cast<char>(bits & 0xFF);
   }
-  assert(bytes.size() == text.size() / 4 * 3 && bytes.size() >= padding);
-  // Bits left over in the padded group land in the bytes dropped here, so they must be zero.
-  for (std::size_t i = 0; i < padding; ++i) {
-    if (bytes.back() != '\0') return std::nullopt;
-    bytes.pop_back();
-  }
+  assert(static_cast<std::size_t>(out - bytes.data()) == whole / 4 * 3);
+  if (padding == 0) return bytes;
+  // Bits left over in the padded group belong to no byte, so they must be zero: "TR==" gives
+  // 0x4D1000 and is refused for its 0x1000.
+  const std::uint32_t bits = bitsOf(text.substr(whole, 4 - padding));
+  const std::uint32_t leftOver = padding == 2 ? 0xFFFFU : 0xFFU;
+  if ((bits & (kForeign | leftOver)) != 0) return std::nullopt;
+  out[0] = static_cast<char>(bits >> 16 & 0xFF);
+  if (padding == 1) out[1] = static_cast<char>(bits >> 8 & 0xFF);
   return bytes;
 }
 
